The fade control writes out the conversion between seconds and frames separately for the position, the delay offset, the total length and the fades. The variants differ in operand order, truncation and range checks, so a reader must compare them to see that they agree. The fitting of the two fades also reassigns its inputs inside a branch. Please simplify this so that the shared arithmetic is stated once and the fitting reads straight through. Fitted times, positions and offsets must stay as they are. One exception is welcome: an infinite fade time at a sample rate of 0, undefined today, should give no fade.

The class keeps time in two units. Callers give seconds, while the members that position the fades are frame counts. The product of a rate and a time is spelled out in SetSampleRate, SetCurTimeSecond, SetDelayOffsetSecond, CalcFadeLength and FadeFrames, and the division back to seconds appears in SetSampleRate and again at the end of CalcFadeLength. None of these expressions is wrong for ordinary input, but they are written differently enough that their agreement has to be checked by hand.

The differences are mostly accidental. SetSampleRate applies std::trunc to the rescaled delay before calling ClampOffset, while SetDelayOffsetSecond passes the raw product. Both give the same result, because the final cast in ClampOffset already drops the fraction. A product of 0.5 passes the positive test and still becomes 0, and anything above 4294967295 becomes the maximum on either route. The extra truncation only suggests a distinction that does not exist.

I therefore want two small helpers for the plain conversions, ToFrames and ToSeconds, both taking the rate first as FadeFrames already does. SetSampleRate then says directly what its comment says: take the time at the old rate and turn it into frames at the new one. For a position of 22050 at 44100 Hz, the present expression computes 0.5 seconds and then 24000 frames at 48000 Hz. The new expression performs the same division and the same multiplication, so it also yields 24000.

ClampOffset and FadeFrames share a second pattern: a non-positive product gives 0, and a large one is held at the limit of the target type. I put that into ToFramesUpTo, which takes the limit as an argument, and keep a thin typed wrapper for each use. A delay of 100000 seconds at 48000 Hz is 4800000000 frames and still becomes 4294967295. A fade of 50000 seconds at 44100 Hz is 2205000000 frames and still becomes 2147483647. Both limits are whole numbers that a double holds exactly, so taking the minimum before or after truncation makes no difference.

FadeFrames currently tests the seconds for being positive, whereas the shared helper tests the product. With an unsigned rate these agree for finite times: a negative or zero time gives no positive product, and a NaN fails the negated comparison. The one input that differs is an infinite time at rate 0. The seconds test lets it through, the product is NaN, std::min returns that NaN because the comparison with it is false, and the cast is undefined. Testing the product sends this case to 0, which is the sensible answer at a rate that has no frames.

I do not want to use the clamped helper for the position or the total length. It would turn a negative position into 0, while SetCurTimeSecond today stores a negative frame count for a negative time. At 1000 Hz, a time of -0.25 gives -250 now and must still give -250. So ToFrames stays signed and unclamped, and only the delay and the fades go through ToFramesUpTo.

The guard on m_sampleRate in SetSampleRate has to stay, but its reason changes. ToSeconds returns 0 for a rate of 0, so the division itself is no longer the danger. Without the guard, a position stored while the rate was 0 would be rescaled to 0, where today it is kept. The comment has to explain that instead of talking about the division.

In CalcFadeLength, the branch is needed only because the excess may be negative. If I limit the excess to at least 0 before halving it, the cut is 0 whenever the fades fit, and subtracting 0 leaves them alone. FadeFrames never returns a negative count, so the lower bound of 0 on each result does not disturb that case either. The locals in and out can then be const, and the fitted values go straight into the members, from which ToSeconds derives the reported times.

With 10 seconds at 1000 Hz, room is 9000. Fades of 6000 and 5000 exceed it by 2000, so both forms cut 1000 from each and store 5000 and 4000. Fades of 2000 and 3000 give an excess of -4000: the branch is skipped today, and the new cut is 0. With 2 seconds in total, room is 1000, and fades of 200 and 3000 exceed it by 2200. The cut of 1100 leaves 0 and 1900 either way. An excess of 1 still halves to 0, since the shift remains.

CDynamicControl sets the fade types and times and the delay through these setters, and their signatures do not change. A test should pin down the three fitting cases above, the rescaling from 44100 to 48000 Hz, a position kept across a previous rate of 0, the negative position, and both upper limits. The infinite fade time at rate 0 deserves its own check, because it is the single input whose outcome becomes defined.

@@ -13,24 +13,38 @@
 
 namespace
 {
-std::uint32_t ClampOffset(double frames)
+double ToSeconds(double rate, std::int64_t frames)
 {
+    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+std::int64_t ToFrames(double rate, double seconds)
+{
+    return static_cast<std::int64_t>(std::trunc(rate * seconds));
+}
+
+std::int64_t ToFramesUpTo(double rate, double seconds, double limit)
+{
+    const double frames = rate * seconds;
     // The negated test also sends NaN to 0; converting NaN or an out-of-range double to an integer
     // would be undefined.
     if (!(frames > 0.0))
         return 0;
-    if (frames > 4294967295.0)
-        return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(frames);
+    return static_cast<std::int64_t>(std::min(frames, limit));
+}
+
+std::uint32_t OffsetFrames(double rate, double seconds)
+{
+    return static_cast<std::uint32_t>(ToFramesUpTo(rate, seconds, 4294967295.0));
 }
 
 std::int32_t FadeFrames(double rate, double seconds, int type)
 {
     // Type 0 gives no frames, so Process never passes on a negative curve number after its
     // subtraction of 1.
-    if (type <= 0 || !(seconds > 0.0))
+    if (type <= 0)
         return 0;
-    return static_cast<std::int32_t>(std::min(std::trunc(rate * seconds), 2147483647.0));
+    return static_cast<std::int32_t>(ToFramesUpTo(rate, seconds, 2147483647.0));
 }
 } // namespace
 
@@ -39,13 +53,12 @@
     if (rate == m_sampleRate)
         return;
     // Position and delay keep their time, not their frame count: 22050 frames at 44100 Hz become
-    // 24000 at 48000 Hz. This must precede the change of m_sampleRate, and a previous rate of 0
-    // cannot be divided by.
+    // 24000 at 48000 Hz. This must precede the change of m_sampleRate. At a previous rate of 0 the
+    // frame counts stand for no time, so they are kept as they are.
     if (m_sampleRate != 0)
     {
-        m_position =
-            static_cast<std::int64_t>(std::trunc(static_cast<double>(m_position) / m_sampleRate * rate));
-        m_delayOffset = ClampOffset(std::trunc(static_cast<double>(m_delayOffset) / m_sampleRate * rate));
+        m_position = ToFrames(rate, ToSeconds(m_sampleRate, m_position));
+        m_delayOffset = OffsetFrames(rate, ToSeconds(m_sampleRate, m_delayOffset));
     }
     m_sampleRate = rate;
     CalcFadeLength();
@@ -60,13 +73,13 @@
 
 double CFadeControl::SetCurTimeSecond(double seconds)
 {
-    m_position = static_cast<std::int64_t>(std::trunc(seconds * m_sampleRate));
+    m_position = ToFrames(m_sampleRate, seconds);
     return seconds;
 }
 
 double CFadeControl::SetDelayOffsetSecond(double seconds)
 {
-    m_delayOffset = ClampOffset(seconds * m_sampleRate);
+    m_delayOffset = OffsetFrames(m_sampleRate, seconds);
     return seconds;
 }
 
@@ -101,24 +114,19 @@
 void CFadeControl::CalcFadeLength()
 {
     const double rate = m_sampleRate;
-    m_totalFrames = static_cast<std::int64_t>(std::trunc(rate * m_totalTime));
-    std::int64_t in = FadeFrames(rate, m_requestedFadeInTime, m_fadeInType);
-    std::int64_t out = FadeFrames(rate, m_requestedFadeOutTime, m_fadeOutType);
+    m_totalFrames = ToFrames(rate, m_totalTime);
+    const std::int64_t in = FadeFrames(rate, m_requestedFadeInTime, m_fadeInType);
+    const std::int64_t out = FadeFrames(rate, m_requestedFadeOutTime, m_fadeOutType);
     const std::int64_t room = m_totalFrames - static_cast<std::int64_t>(m_sampleRate);
     // One second of frames is held back from the total, and each fade gives up half of the excess.
     // At 1000 Hz with 10 s in total, room is 9000; fades of 6000 and 5000 exceed it by 2000 and
-    // become 5000 and 4000.
-    if (in + out > room)
-    {
-        const std::int64_t half = (in + out - room) >> 1;
-        in = std::max<std::int64_t>(0, in - half);
-        // A fade shorter than its share of the cut stops at 0.
-        out = std::max<std::int64_t>(0, out - half);
-    }
-    m_fadeInFrames = static_cast<std::int32_t>(in);
-    m_fadeOutFrames = static_cast<std::int32_t>(out);
-    m_fadeInTime = rate > 0 ? static_cast<double>(in) / rate : 0.0;
-    m_fadeOutTime = rate > 0 ? static_cast<double>(out) / rate : 0.0;
+    // become 5000 and 4000. Without an excess, half is 0 and both fades keep their length.
+    const std::int64_t half = std::max<std::int64_t>(0, in + out - room) >> 1;
+    // A fade shorter than its share of the cut stops at 0.
+    m_fadeInFrames = static_cast<std::int32_t>(std::max<std::int64_t>(0, in - half));
+    m_fadeOutFrames = static_cast<std::int32_t>(std::max<std::int64_t>(0, out - half));
+    m_fadeInTime = ToSeconds(rate, m_fadeInFrames);
+    m_fadeOutTime = ToSeconds(rate, m_fadeOutFrames);
 }
 
 std::uint32_t CFadeControl::Process(float** buffer, std::uint32_t frames)
